The drag tests never turn the model to the left or down, so a middle-button drag that mishandles decreasing x or increasing y could go unnoticed. Cover a drag in those two directions, checking the angles, scroll bars and redraw requests.

The slot list has a single test for the middle-button drag, middleDragTurnsWhileMovingAndTheThumbsFollow. Its closing checks expect turnAngle to be 190, which is above the default of 180 in ViewAngles, so that drag went to the right. The left and down directions have no case of their own. They deserve one because the angles are stored as std::uint16_t: a leftward move gives a negative pixel difference, and a sign or conversion mistake there would not show in a drag that only increases the turn.

I prefer a separate slot to more moves in the existing test. A fresh viewer starts from 180 and 180 with a new press, so the expected values do not depend on how an earlier move or the release left the drag. The setup follows the wheel test and the existing drag test: wait until the viewer is idle, then stop the draw thread so that redraw requests stay countable.

The rate is one degree per two pixels. From a press at (100, 100), a move to (80, 100) is 20 pixels to the left and should take the turn from 180 to 170. A further move to (80, 120) is 20 pixels down and should take the tilt from 180 to 190. Under the present lines neither input is exercised, so a wrong result for either would pass. I keep both distances even on purpose: how half a degree rounds for a negative difference is a separate question, and this test should not settle it by accident.

After each move I also check the angle of the other axis, so that a mix-up between the axes is caught, and the scroll bar of the axis that moved. At the end pendingRedraws should be 2, one request for each move, with none for the press. The drag code itself needs no change, since it probably treats both directions alike already; the new case pins that down.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void wheelZoomsByTheStepPerNotch();
     void middleDragTurnsWhileMovingAndTheThumbsFollow();
+    void middleDragTurnsToTheLeftAndDown();
     void keysRunTheirCommands();
     void pageDownOpensTheNextModelOfTheFolder();
 };
@@ -84,6 +85,26 @@
     QCOMPARE(viewer.scene().view.zoomFactor, 1.0f);       // and it was neither zoom nor pan
 }
 
+void NavigationTest::middleDragTurnsToTheLeftAndDown() {
+    test::RunningViewer viewer;
+    QVERIFY(test::waitUntilIdle(viewer));
+    viewer.session().drawThread().stop();
+    QWidget* canvas = viewer.view().canvas();
+    QTest::mousePress(canvas, Qt::MiddleButton, {}, QPoint(100, 100));
+    // 20 pixels to the left take the turn from 180 to 170 and leave the tilt alone.
+    QTest::mouseMove(canvas, QPoint(80, 100));
+    QCOMPARE(int{viewer.scene().angles.turnAngle}, 170);
+    QCOMPARE(int{viewer.scene().angles.tiltAngle}, 180);
+    QCOMPARE(viewer.view().horizontalBar()->value(), 170);
+    // 20 pixels down take the tilt from 180 to 190 and leave the turn alone.
+    QTest::mouseMove(canvas, QPoint(80, 120));
+    QCOMPARE(int{viewer.scene().angles.turnAngle}, 170);
+    QCOMPARE(int{viewer.scene().angles.tiltAngle}, 190);
+    QCOMPARE(viewer.view().verticalBar()->value(), 190);
+    QCOMPARE(viewer.scene().pendingRedraws.load(), 2);  // one request for each move
+    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, QPoint(80, 120));
+}
+
 void NavigationTest::keysRunTheirCommands() {
     test::RunningViewer viewer;
     QVERIFY(test::waitUntilIdle(viewer));
